Saving a level tells the user too little about the objects that go wrong. When several objects hold a NaN or an infinity, the save is refused but names just the first one, so a damaged map has to be repaired one failed save at a time. Live objects without a name are worse: they are left out of the file without a word, and the save reports success.

A refused save should name each offending object, and a successful one should say which live objects it left out. Very long lists may be cut short with a count. The saved text, the return values and the existing messages stay as they are.

The save path has one loop over the pool, in `WriteLevelChecked`, and `SaveLevelTo` relies on it for both the text and the verdict. That loop knows two things the user needs and passes on very little of either. It knows which objects hold a number JSON cannot express, and it knows which records it skips because `Find<Name>()` gives null.

For bad numbers, the loop fills `*problem` and returns false at the first object where `FindNonFiniteNumber` succeeds. That is a sensible contract for a function with a single string to fill, but it is a poor one for somebody repairing a map. If one bad calculation has spread a NaN to ten objects, the user needs ten failed saves to learn their names, because each attempt stops at the next one.

For nameless objects the situation is quieter and more harmful. The `continue` after `if (!name)` treats a free record and a live object in the same way. Skipping a free record is right, since nothing is lost. Skipping a live object means that it is missing from the file, while `SaveLevelTo` still returns true and prints nothing about it.

Take a pool where record 3 is "Door" with a NaN in its red channel and record 7 is "Lamp" with an infinite alpha. Today `SaveLevelTo` prints one line starting with `failed to export: object "Door" (record 3)` and returns false, and "Lamp" comes up only after "Door" is repaired. With the new loop the same call prints that line unchanged, follows it with a line of the same form for "Lamp" (record 7), and returns false as before.

Now take a pool where record 0 is "Floor", record 1 is a live object with `typeId` 5 and no `Name`, and record 2 is free with `typeId` -1. Today the file holds "Floor" alone and there is no message about record 1. The new code writes the same file and returns true, but it also prints a heading with the count 1 and then `record 1, archetype 4`. Record 2 is not mentioned, because -1 marks a free record.

I could leave the loop alone and add a second pass over the pool that runs only for reporting. That would duplicate the rule for what belongs in a level and the way a bad number is detected, and the two copies could drift apart. I prefer one loop, `WriteLevelText`, which fills a `LevelReport` while it writes. The text and the report then come from the same visit to each record.

The callers need three different treatments of a bad number, so the loop takes a `BadNumbers` value. `Keep` is what `WriteLevel` gets through its null `problem`: no check takes place and the number goes out as the stream prints it. `StopAtFirst` serves a caller of `WriteLevelChecked` that passes a string. `ListAll` is for `SaveLevelTo`, which wants the whole list before it refuses.

`WriteLevelChecked` has to keep its promise to stop at the first bad object, including what has already reached the stream at that point. With `StopAtFirst` the loop returns before it writes the closing bracket, just as the present early return does, and the objects before the bad one are already in `out`. The wrapper then copies the single collected line into `*problem`. With a null `problem` the list stays empty, so the pointer is never dereferenced.

Under `ListAll` a bad object is left out of the text and the loop goes on. The resulting text is incomplete, but `SaveLevelTo` returns before `WriteFileReplacing` whenever `problems` is not empty, so that text never reaches the disk. The separator between objects now depends on `report.written` instead of the `first` flag. It has the same effect: no comma before the first object written, and one before each later object.

Each offending object gets one line, and that line names the first bad field in it, because `FindNonFiniteNumber` gives one field per call. An object with two bad fields can therefore still need a second save. I accept that: the expensive part for the user is finding the objects, and once an object is open in the editor its other values are close at hand.

The nameless objects are reported only after the file has been written. If the save is refused or the write fails, nothing has been left out of a new file, and a second list would only distract from the reason for the failure. The return value stays true when objects are left out, because the file was written, and callers such as the editor and the fuzzers branch on that result. `SaveLevel` goes through `SaveLevelTo`, so its user gets the same lines before `Done Saving`.

A nameless object cannot be identified by name, so I print its record number and its archetype. The archetype should be the same number a saved object would carry, so the widened subtraction in `WriteObject` moves into `ArchetypeOf` and both places use it. The widening matters in the report too, since `typeId` is printed there whatever the record holds. The report keeps record indices instead of prepared strings, which keeps it cheap for the callers that ignore it.

Both lists need a limit, because the pool is large and a faulty calculation can touch most of it. `kMaxReportLines` is 20, and anything beyond that is summed up in one closing line with the number of remaining objects. With 25 bad objects the user gets 20 named lines and then a line that says 5 more objects hold such numbers. With exactly 20 there is no closing line.

A test should put a NaN in two named objects, capture the output of `SaveLevelTo`, and expect both names, a false result and an untouched target file. A second test should save one named object beside one live nameless one and expect a true result, one object in the file and the nameless record in the output. It should also free a record and check that the free record is not reported. A third should call `WriteLevelChecked` on two bad objects and expect only the first in `*problem`, so that its contract stays pinned.

@@ -1,7 +1,10 @@
 #include "objects/LevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "framework/GameGlobals.h"
 #include "objects/Archetypes.h"
@@ -71,10 +74,13 @@
     out << '"';
 }
 
+// The archetype index as a level file gives it.
+// Widened: typeId - 1 must not overflow whatever the record holds.
+long long ArchetypeOf(const GameObject& object) { return static_cast<long long>(object.typeId) - 1; }
+
 void WriteObject(std::ostream& out, const GameObject& object, const Name& name)
 {
-    // Widened: typeId - 1 must not overflow whatever the record holds.
-    out << "\t{\n\t\t\"Archetype\": " << (static_cast<long long>(object.typeId) - 1) << ",\n\t\t\"Components\": {\n\t\t\t"
+    out << "\t{\n\t\t\"Archetype\": " << ArchetypeOf(object) << ",\n\t\t\"Components\": {\n\t\t\t"
         << "\"Name\": ";
     WriteJsonString(out, name.name);
     out << ",\n\t\t\t\"Object\": {\n\t\t\t\t"
@@ -89,33 +95,85 @@
     out << "\n\t\t}\n\t}";
 }
 
-}  // namespace
-
-bool WriteLevelChecked(std::ostream& out, std::string* problem)
+// What the text of a level does not show: the objects that spoil it and the ones it passes over.
+struct LevelReport {
+    int written = 0;
+    std::vector<std::string> problems;  // a line for each object found with a number that is not finite
+    std::vector<int> unnamed;           // live records without a Name, which a level leaves out
+};
+
+// What to do with an object holding a number that JSON cannot hold.
+enum class BadNumbers {
+    Keep,         // no check: written as the stream prints it
+    StopAtFirst,  // report it and write no further
+    ListAll,      // report it, leave it out and go on to the next
+};
+
+void WriteLevelText(std::ostream& out, BadNumbers badNumbers, LevelReport& report)
 {
     out << "[" << "\n";
-    bool first = true;
     for (int i = 0; i < Pool.liveCount; ++i) {
         const GameObject& object = Pool.records[i];
         const Name* name = object.Find<Name>();
-        if (!name)
+        if (!name) {
+            // A free record (-1) has no name either, but nothing is lost with it.
+            if (object.typeId != -1)
+                report.unnamed.push_back(i);
             continue;
+        }
         // Each object is written whole before it joins the level, so a bad number is caught with its owner.
         std::ostringstream text;
         WriteObject(text, object, *name);
         std::string field;
-        if (problem && FindNonFiniteNumber(text.str(), &field)) {
-            *problem = "object \"" + std::string(name->name) + "\" (record " + std::to_string(i) + ") has a " +
-                       "number that is not finite in \"" + field + "\"";
-            return false;
-        }
-        if (!first)
+        if (badNumbers != BadNumbers::Keep && FindNonFiniteNumber(text.str(), &field)) {
+            report.problems.push_back("object \"" + std::string(name->name) + "\" (record " + std::to_string(i) +
+                                      ") has a number that is not finite in \"" + field + "\"");
+            if (badNumbers == BadNumbers::StopAtFirst)
+                return;
+            continue;
+        }
+        if (report.written > 0)
             out << "," << "\n" << "\n";
-        first = false;
+        report.written += 1;
         out << text.str();
     }
     out << "\n" << "]";
-    return true;
+}
+
+// One fault can touch most of the pool; past this many lines a count says the rest.
+constexpr std::size_t kMaxReportLines = 20;
+
+void PrintProblems(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMaxReportLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("failed to export: %s\n", problems[i].c_str());
+    if (problems.size() > listed)
+        std::printf("failed to export: %zu more objects hold such numbers\n", problems.size() - listed);
+}
+
+void PrintUnnamed(const std::vector<int>& unnamed, const std::string& path)
+{
+    if (unnamed.empty())
+        return;
+    std::printf("Level %s leaves out live objects without a name: %zu\n", path.c_str(), unnamed.size());
+    const std::size_t listed = std::min(unnamed.size(), kMaxReportLines);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  record %d, archetype %lld\n", unnamed[i], ArchetypeOf(Pool.records[unnamed[i]]));
+    if (unnamed.size() > listed)
+        std::printf("  and %zu more\n", unnamed.size() - listed);
+}
+
+}  // namespace
+
+bool WriteLevelChecked(std::ostream& out, std::string* problem)
+{
+    LevelReport report;
+    WriteLevelText(out, problem ? BadNumbers::StopAtFirst : BadNumbers::Keep, report);
+    if (report.problems.empty())
+        return true;
+    *problem = report.problems.front();
+    return false;
 }
 
 void WriteLevel(std::ostream& out) { WriteLevelChecked(out, nullptr); }
@@ -124,15 +182,17 @@
 {
     // NaN and infinity have no JSON form: a level holding one would never load again, so the old file stays.
     std::ostringstream text;
-    std::string problem;
-    if (!WriteLevelChecked(text, &problem)) {
-        std::printf("failed to export: %s\n", problem.c_str());
+    LevelReport report;
+    WriteLevelText(text, BadNumbers::ListAll, report);
+    if (!report.problems.empty()) {
+        PrintProblems(report.problems);
         return false;
     }
     if (!WriteFileReplacing(path, text.str())) {
         std::printf("failed to export\n");
         return false;
     }
+    PrintUnnamed(report.unnamed, path);
     return true;
 }
 
